The orbit camera checks for walls by looking only at the first thing its cast touches. If that is another child or a ball, the check gives up, and the camera goes out through a wall behind it. If it is the target's own body while that body is kinematic, the camera collapses onto the target's head. A wall or door crossing the line to the camera should hold it in even with moving bodies in front, and the target's own body should not block it. OnAfterFrame should also read as separate steps, with the easing formula written once. Unobstructed views and plain walls must behave as today.

OnAfterFrame sweeps one sphere of radius wallMargin from the focus towards the wanted position and gets back the closest hit. It shortens `allowed` only if that hit has no body or a kinematic one. For any other hit, `allowed` keeps its starting value, `full`. The comment above the sweep says that moving bodies do not count, and that is the right intention. But the code does more than disregard the body: it disregards everything behind the body too, because nothing looks further along the line.

Here is an example with a line 5 m long, wallMargin at 0.3 and a wall facing the line squarely at 3 m. With nobody in between, the sphere stops at 2.7 and `allowed` becomes 2.68. Now a child with a dynamic body steps in, with the near surface at 1.5 m. The sphere reports the child at 1.2, the condition fails and `allowed` is 5, which is 2 m beyond the wall.

The easing does not hide this for long. It moves pulledDistance_ from 2.68 towards 5 at rate 3, so the camera passes the wall's surface after about 0.05 s. When the child leaves, `allowed` drops below pulledDistance_ again and the camera snaps back in. A child crossing behind the player therefore makes the view jump through the wall and back.

The same condition has a second weakness. If the target's own body is kinematic and the focus lies just outside its collider with a surface ahead, the sweep hits it at distance 0. Then `allowed` is the larger of 0 and -0.02, so the camera stands exactly on the focus and LookAt has no direction to work with. Whether the game makes the player kinematic in play still has to be checked, but the target should not count as an obstacle to its own camera in any case. CastHit carries the body's transform, so comparing it with the target is enough when the body sits on the target's own object.

The obvious repair is to repeat the sphere sweep from a little further on. I decide against that because of how CastSphere treats contacts. A collider that the sphere already touches ahead is hit again at distance 0, so the sweep would report the same child repeatedly until the sphere's centre is inside it or past it. If the child leans against a wall, both are touched at distance 0 and either may be reported. The camera could then end up well inside its margin.

A ray does not have this problem, because CastRay does not see a collider that it starts inside. So I keep the sphere sweep as the first question and follow the centre line with rays only when the sweep's hit is one to ignore. Each ignored hit moves the next start 0.01 m past the surface, which puts it inside that collider. A layer mask would be another way, but it would depend on how the scenes assign layers, and being kinematic is a property that a body can change while playing.

A ray reports where the line meets the wall, not where the sphere would stop, so the margin has to be taken off afterwards. For a flat wall the sphere's centre stops wallMargin divided by the cosine between the line and the wall's normal before that point. In the example the first ray meets the child at 1.5, the second starts at 1.51 and meets the wall 1.49 further on. The result is 3 less 0.3 less 0.02, which is 2.68, the same as without the child. If the wall's normal is at 60 degrees to the line, the cosine is 0.5 and the result is 2.38.

That agreement matters, because otherwise the camera would twitch whenever somebody walked through the line. At grazing angles the division grows without limit, so I hold the cosine at 0.1 or above. The rays also have to reach past the wanted position, since a wall just beyond it can already be within the margin. With the same bound, wallMargin divided by 0.1 is far enough. The result is clamped to lie between 0 and `full`, so looking further never pushes the camera out.

The rays are slightly less thorough than the sphere: a post that comes within the margin but does not cross the centre line is found only by the sweep. I accept that, because it concerns just the frames in which a moving body is hit first, and today nothing behind that body is found at all. The loop always ends, because every pass moves at least 0.01 m towards a fixed reach. In practice there is one ray for each ignored collider on the line and one more.

With this search written inline, OnAfterFrame would be hard to follow, so I split its steps into small functions in an anonymous namespace. One gives the share to ease by in this frame, one the direction out to the camera, one decides whether a hit stops the camera, and one measures the clear distance. The exponential is written out twice today, once with followSharpness and once with 3, and both uses can share one function. The arithmetic is the same, including the clamp of a negative DeltaTime to 0, so turning and easing out do not change.

The class declaration needs no new member, since everything the helpers need can be passed in. The reflected fields and their defaults stay as they are, so scenes load as before. A first hit on a wall, a door or any other kinematic body that is not the target's still gives the sphere's distance less 0.02. A miss still gives `full`. The check for a line shorter than 1e-4 stays in front, so the helper always gets a normalised direction.

A test should place a wall across the line, record where the camera stands, then add a dynamic body in front of the wall and expect the same distance within a small tolerance. A second wall case should set the wall at an angle, because only that exercises the division by the cosine. Two moving bodies in a row would show that the search goes on after the first.

Two more cases pin down what must not block. A dynamic body with nothing behind it must leave the camera at its full distance, as it does now. A target with a kinematic body of its own, with the focus just outside its collider, must also get the full distance on a clear line, where the present code gives 0. The test has to run a physics step before it looks at the camera, because casts use the poses that the last step left.

@@ -3,7 +3,7 @@
  * Ambient light and the quality level are shared by the whole program, so RegisterRenderTypes adds
  * their resets to World's static reset as well as registering the components. OrbitCamera carries
  * its yaw and its pulled-in distance from frame to frame, and rebuilds its position from them and
- * the target.
+ * the target. Walls and doors on the way pull it in, even with moving bodies in front of them.
  */
 #include "engine/render/Camera.h"
 
@@ -62,6 +62,59 @@
     t.Field("shadows", &Light::shadows);
 }
 
+namespace {
+// The camera stops this much short of where its sphere would touch a wall.
+constexpr float kSurfaceGap = 0.02f;
+// How far behind the surface of an ignored collider the next ray starts. It then starts inside
+// that collider, which a ray does not see.
+constexpr float kPassStep = 0.01f;
+// The least cosine between the line and a wall's normal that the margin is divided by.
+constexpr float kMinFacing = 0.1f;
+
+// The share of the remaining way to cover in this frame. The exponential makes the smoothing
+// independent of the frame rate: at rate 8, one frame of 0.1 s covers about 55% of the way, and
+// so do two of 0.05 s.
+float EaseShare(float rate) { return 1 - std::exp(-rate * std::max(Time::DeltaTime(), 0.0f)); }
+
+// The direction from the target out to the camera, which is the negated view direction: at yaw 0
+// and pitch 0 it is (0, 0, -1), and a positive pitch raises the camera.
+Vec3 OutwardDirection(float yaw, float pitch) {
+    const float yr = glm::radians(yaw), pr = glm::radians(pitch);
+    return -Vec3(std::sin(yr) * std::cos(pr), -std::sin(pr), std::cos(yr) * std::cos(pr));
+}
+
+// Walls (no body) and doors (kinematic bodies) stop the camera. Moving bodies do not, and neither
+// does the body of the target itself, even while it is kinematic.
+bool StopsCamera(const CastHit& hit, const Transform* target) {
+    if (hit.transform == target) return false;
+    return !hit.body || hit.body->isKinematic();
+}
+
+// How far the camera may stand from `focus` along the unit vector `direction`, at most `full`.
+float ClearDistance(Vec3 focus, Vec3 direction, float full, float margin, const Transform* target) {
+    CastHit hit;
+    if (!Physics::CastSphere(focus, margin, direction, &hit, full)) return full;
+    if (StopsCamera(hit, target)) return std::max(0.0f, hit.distance - kSurfaceGap);
+    // The sphere met something that does not count, and there may be a wall behind it. Rays go on
+    // from there, because a second sphere would touch the same body again at distance 0. They
+    // reach past `full`, where a wall can still be within the margin.
+    const float reach = full + margin / kMinFacing;
+    float passed = 0;
+    while (passed < reach) {
+        if (!Physics::CastRay(focus + direction * passed, direction, &hit, reach - passed)) return full;
+        passed += hit.distance;
+        if (StopsCamera(hit, target)) {
+            // Where the sphere would have stopped at a flat wall: the more the wall slants, the
+            // earlier the sphere touches it.
+            const float facing = std::max(std::abs(glm::dot(direction, hit.normal)), kMinFacing);
+            return std::clamp(passed - margin / facing - kSurfaceGap, 0.0f, full);
+        }
+        passed += kPassStep;
+    }
+    return full;
+}
+}  // namespace
+
 void OrbitCamera::OnAfterFrame() {
     Transform* target = player.Get();
     if (!target) return;
@@ -69,33 +122,25 @@
     float targetYaw = target->eulerAngles().y;
     // Takes the shorter way round: from yaw 10 to target 350 the difference is -20, not 340.
     float dy = std::remainder(targetYaw - yaw, 360.0f);
-    // The exponential makes the smoothing independent of the frame rate: at sharpness 8, one frame
-    // of 0.1 s covers about 55% of the turn, and so do two of 0.05 s.
-    float k = 1 - std::exp(-followSharpness * std::max(Time::DeltaTime(), 0.0f));
-    yaw += dy * k;
-    float yr = glm::radians(yaw), pr = glm::radians(pitch);
-    // The negated view direction: at yaw 0 and pitch 0 it is (0, 0, -1), and a positive pitch
-    // raises the camera.
-    Vec3 back = -Vec3(std::sin(yr) * std::cos(pr), -std::sin(pr), std::cos(yr) * std::cos(pr));
+    yaw += dy * EaseShare(followSharpness);
+    Vec3 back = OutwardDirection(yaw, pitch);
     Vec3 focus = target->position() + Vec3(0, lookHeight, 0);
     Vec3 want = focus + back * distance + Vec3(0, height - lookHeight, 0);
     // Never behind a wall or a door: pull in along a sphere cast from the child's head at once,
-    // and ease back out once the way is clear. Moving bodies (other children, balls) do not count.
+    // and ease back out once the way is clear. Moving bodies (other children, balls) do not count,
+    // but a wall behind them does.
     Vec3 toCam = want - focus;
     const float full = glm::length(toCam);
     float allowed = full;
     // A camera wanted right at the focus has no direction to normalise or cast along.
     if (full > 1e-4f) {
         toCam /= full;
-        CastHit hit;
-        if (Physics::CastSphere(focus, wallMargin, toCam, &hit, full) &&
-            (!hit.body || hit.body->isKinematic()))
-            allowed = std::max(0.0f, hit.distance - 0.02f);
+        allowed = ClearDistance(focus, toCam, full, wallMargin, target);
     }
     // A negative distance marks the first frame, which takes the allowed one directly. Easing out
     // from 2 towards 5 over 0.1 s reaches about 2.78.
     if (pulledDistance_ < 0 || allowed < pulledDistance_) pulledDistance_ = allowed;
-    else pulledDistance_ += (allowed - pulledDistance_) * (1 - std::exp(-3.0f * std::max(Time::DeltaTime(), 0.0f)));
+    else pulledDistance_ += (allowed - pulledDistance_) * EaseShare(3.0f);
     want = focus + toCam * pulledDistance_;
     // The position comes first, because the view direction depends on where the camera stands.
     transform()->SetPosition(want);
